The weather example server gives an operator no say in how much work one request may cause. Its agent is always built with the default bounds on model calls per run and on the size of a model answer, and changing either means editing the source. Let the operator set them at start-up with `--max-llm-calls N` and `--max-answer-size BYTES`. Both must be whole numbers of at least 1, and a bad value should be refused on the command line. A server started with neither option must build its agent exactly as today. Describe both options in the opening comment.

`weather_agent` fills in a name, an instruction, a model, a description and a tool list, and leaves the agent's `config` at its default. The only command-line choice that reaches it is `models`. This server runs a paid model for whoever sends it a message, so the operator should be able to decide how many model calls one run may make and how large one model answer may get. Today that takes a source change and a rebuild.

The agent already supports both bounds. `GoogleADKAgent` reads `max_llm_calls` from its configuration, with a minimum of 1 and a default of 500, and it reads `max_answer_size` in bytes, also with a minimum of 1. So I don't need any new enforcement here, only a way to carry two numbers from the command line into `options.config`. `GoogleADKAgentOptions` also has a `max_iterations` field, which looks like the obvious setting for this. However, the agent keeps that value without reading it, so an option wired to it would have no effect.

I put the two numbers in a small class, `RunLimits`, which follows the pattern `main` already uses for `ModelChoice`: an object declared before parsing that registers its options on `app` and is read later, when the agent is built. Two loose integers in `main` would also work, but then the option texts, the checks and the configuration keys would be spread between `main` and `weather_agent`. The class stays in this example because the keys it writes are those of this agent's configuration. Whether other agent kinds use `max_llm_calls` would have to be checked before sharing it.

The case that needs most care is a start without either option. Each number starts at 0, which means "not given", and `config()` adds an entry only for a number above 0. With no entries it returns a null `rt::Value` rather than an empty map. A null value is what a default `ConfigArgument` holds, so the agent is built from the same options as now. An empty map would instead be processed as a configuration mapping, and there is no reason to take that different path. I also don't copy the default of 500 into this file, because the copy would become wrong if the kit changed its default.

Using 0 for "not given" is safe because `CLI::PositiveNumber` refuses a 0 typed by the operator. A negative number fails the same check, and a fraction such as 1.5 passes it but fails the conversion to `std::int64_t`. All of these therefore end as command-line errors before the agent is built. One limit is valid but of little use: a question that looks up a city normally takes two model calls, one that asks for `get_weather` and one that writes the answer. With `--max-llm-calls 1` such a question probably ends in an error, so the opening comment mentions the two calls. I don't raise the minimum to 2, because 1 is valid for the agent and enough for a reply without the tool.

Take a start with `--max-llm-calls 4`. At present nothing in this program registers that option, so parsing should reject it unless the common server code happens to define it. Afterwards `config()` returns `{"max_llm_calls": 4}`, and the answer size keeps its default. With `--max-answer-size 65536` added, the map holds both entries, 4 and 65536.

The lambda that builds the agent captures by reference, so it sees the parsed values just as it does for `models`. It still has to be checked that `run_a2a_server` registers neither option name itself, since CLI11 refuses duplicates. A test should pin down that a start without the options gives the agent no configuration, that each option alone yields exactly its own entry, and that 0 is refused for both.

@@ -6,6 +6,11 @@
 // --host (default localhost) and --port (default 8002) as every example server takes them
 // (examples/common/a2a_server.hpp); the model needs GOOGLE_API_KEY (--model MODEL or $DEMO_MODEL
 // for another, its provider's key).
+//
+// Two options bound what one request may cost; without them the agent's defaults hold:
+//   --max-llm-calls N        the model calls of one run (a question that looks a city up takes two)
+//   --max-answer-size BYTES  the size of one model answer
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,13 +37,40 @@
 
 constexpr const char* PROGRAM = "hello_world_a2a_google_adk_server";
 
-std::shared_ptr<agent::BaseAgent> weather_agent(const common::ModelChoice& models) {
+// The bounds of the agent's runs, chosen on the command line. 0: not given, the default holds.
+class RunLimits {
+ public:
+  void add_options(CLI::App& app) {
+    app.add_option("--max-llm-calls", max_llm_calls_,
+                   "Model calls one run may make, at least 1 (default: the agent's)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--max-answer-size", max_answer_size_,
+                   "Bytes one model answer may take, at least 1 (default: the agent's)")
+        ->check(CLI::PositiveNumber);
+  }
+
+  // The agent's configuration: one entry per bound given, or none (null) without any.
+  rt::Value config() const {
+    rt::Map entries;
+    if (max_llm_calls_ > 0) entries.set("max_llm_calls", max_llm_calls_);
+    if (max_answer_size_ > 0) entries.set("max_answer_size", max_answer_size_);
+    return entries.empty() ? rt::Value() : rt::Value(std::move(entries));
+  }
+
+ private:
+  std::int64_t max_llm_calls_ = 0;
+  std::int64_t max_answer_size_ = 0;
+};
+
+std::shared_ptr<agent::BaseAgent> weather_agent(const common::ModelChoice& models,
+                                                const RunLimits& limits) {
   agent::GoogleADKAgentOptions options;
   options.name = SERVER_AGENT_NAME;
   options.instruction = WEATHER_INSTRUCTION;
   options.model = models.kit_model(KIT_MODEL);
   options.description = "A weather agent that provides weather information for cities.";
   options.tools = rt::Value::list({rt::Value(weather_tool())});
+  options.config = limits.config();
   return std::make_shared<agent::GoogleADKAgent>(std::move(options));
 }
 
@@ -48,6 +80,8 @@
   CLI::App app{"Runs the Google ADK Weather A2A server."};
   common::ModelChoice models;
   models.add_options(app);
+  RunLimits limits;
+  limits.add_options(app);
   return common::run_a2a_server(
       app, argc, argv, PROGRAM, {.port = SERVER_PORT},
       {{"plain",
@@ -59,5 +93,5 @@
                SERVER_AGENT_NAME,
                "A weather agent based on Google ADK that provides weather information for cities.");
          },
-         [&] { return weather_agent(models); }}}});
+         [&] { return weather_agent(models, limits); }}}});
 }
